The JobRowCells test lists its record's ten field names and their values in two parallel lists, so a reader must count positions to see which value belongs to which field. Each field should be readable together with its value, with the record itself unchanged.

The CountDownAndAssignee test builds one record from `names`, a list of ten field names, and a second list of ten values passed inline to `rs.SetData`. The only link between them is position, and the comment has to warn that both lists must keep the same order. To learn what the third 1 in `{1, 5, 1, 1, ...` means, I have to count to the fourth entry of `names` and find `nAssignType`. That value matters, because the comment below the countdown check says that assign type 1 makes the cell show the department and not the user 3101.

The arrangement is also fragile when someone extends it. Suppose a new name goes in after `nStatus` and its value is forgotten. The new field then takes the 1 meant for `nAssignType`, `nAssignType` takes "3101", and `sAssignToUser` takes "HK". The compiler accepts this, and the resulting failure points at a cell and not at the missing value. If each entry is a name and value pair, an entry without a value does not compile, and moving an entry moves both halves together.

`SetData` takes the names and the flat values separately, and I leave that interface alone, since the awkwardness is in how this test writes its data. I therefore keep one array of `std::pair<QString, QVariant>` and split it into the two lists in a short loop just before the call. Reordering the values or annotating them with comments would be smaller, but the pairing would still rest on discipline. `std::pair` needs `<utility>`, which I include directly. A structured binding keeps the loop readable without `first` and `second`.

The loop walks the array in order, so `SetData` receives the same ten names and the same ten values as before: `nJobID` is still 5, and `sMobileNo` is still "  60-1  " with its blanks. `dtNextExpire` is still `now.addSecs(90)`, so the countdown cell must still read "90". The part of the comment about matching by position no longer applies and goes away, while the explanation of the 90 seconds stays. The existing expectations already pin the row down, so I need no new check.

@@ -3,6 +3,8 @@
 #include "mainwindow/joblistrows.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace test_mainwindowrules {
 
@@ -126,14 +128,23 @@
 TEST(JobRowCells, CountDownAndAssignee)
 {
     Module_Common::Recordset rs;
-    const QStringList names = {"JobIdx", "nJobID", "nStatus", "nAssignType", "sAssignToUser", "sAssignToDept",
-                               "dtNextExpire", "nCount", "sCourtesy", "sMobileNo"};
     const QDateTime now(QDate(2024, 3, 5), QTime(10, 0));
-    // The values match the names by position, so both lists must keep the same order. The expiry
-    // lies 90 seconds after the fixed time that is also passed to JobRowOf, which makes the
-    // countdown cell exactly "90".
-    rs.SetData(names, {1, 5, 1, 1, QStringLiteral("3101"), QStringLiteral("HK"), now.addSecs(90), 2, 1,
-                       QStringLiteral("  60-1  ")});
+    // The expiry lies 90 seconds after the fixed time that is also passed to JobRowOf, which makes
+    // the countdown cell exactly "90".
+    const std::pair<QString, QVariant> fields[] = {
+        {"JobIdx", 1},                                {"nJobID", 5},
+        {"nStatus", 1},                               {"nAssignType", 1},
+        {"sAssignToUser", QStringLiteral("3101")},    {"sAssignToDept", QStringLiteral("HK")},
+        {"dtNextExpire", now.addSecs(90)},            {"nCount", 2},
+        {"sCourtesy", 1},                             {"sMobileNo", QStringLiteral("  60-1  ")},
+    };
+    QStringList names;
+    QVector<QVariant> values;
+    for (const auto& [name, value] : fields) {
+        names.append(name);
+        values.append(value);
+    }
+    rs.SetData(names, values);
     const JobRow row = JobRowOf(rs, now);
     EXPECT_EQ(row.cells[16], QStringLiteral("90"));
     // With assign type 1 the cell shows the department, not the user 3101 who is also filled in.
